The drawing tests leave gaps in how ticks map to pixels. The timing chart's medium size has no check, and the medium and large sizes are not tested for where the newest line stands or how many lines are kept. In the log viewer, nothing asks which tick lies under a pixel column, and the marked range is only checked when it is absent. Please cover these cases, along with the scroll range at an intermediate zoom, a drag that starts on the names, and a second log opened while zoomed in. Program behaviour stays as it is.

Both drawings rest on a mapping between ticks and pixel columns, and the tests pin that mapping only in part. For the timing chart, the width is checked at the normal size and at `kLarge`, and then the chart goes back to `kNormal` before any record is added. The count of kept lines, 33, is therefore a check of the normal size alone. `TimingChart` offers three sizes, so an error that affects only `kMedium` passes today.

The viewer has a similar gap. `tickAt` is the function that answers which tick is under a pixel column, yet `ZoomRules` reaches it at most indirectly, probably through the mouse drag. That drag starts when `scroll()` is 0, so a `tickAt` that forgot to add the scroll position would still give the right first tick there. I want direct checks at two zooms, one of them with a scroll position other than zero.

The marked range has a weaker check than it seems. The only statement about it is `EXPECT_FALSE(v.markedRange())` after a press at pixel 40, on the names. A `markedRange` that always came back empty would satisfy that line. The check starts to mean something once the same test also requires a range to exist while a drag is under way.

For the chart I add the medium width next to the two existing width checks, because the formula is already written out there with its numbers. At 48 ticks it gives (48 + 7) * 6 + 5, which is 335 pixels. The rest goes into a new test, `NewestLineAtEachSize`, which loops over the three sizes with a fresh chart each time. A fresh chart means the test claims nothing about what happens to lines already kept when the size changes.

In that loop I add 100 quiet records, `Z0,0,`, and then a single `X3,1,`. The header promises at most `ticks() + 1` lines, with the newest in column `ticks + 5`. At `kMedium` that means 49 kept lines and a newest column at 53 * 6, or 318, so the digit's text starts at 319. At `kLarge` it means 65 kept lines, column start 414 and digit at 415. The present lines would notice no error in any of these four positions or in either count.

The choice of records matters. Only the last one has `X` as its hex digit, so `findText("X")` can only find the newest column's digit. Its second output is 1 after a run of zeros, so that row must show both a high line across the newest column and a rising edge at the column's left side. `shown().front()` and `shown().back()` also pin the order, oldest first. I add `SCOPED_TRACE(ticks)` so that a failure says which size it belongs to.

For the viewer I write `TickUnderAPixelColumn`. A client width of 489 leaves 400 pixels of chart, so 200 records open at two pixels per tick. Columns 0 and 1 of the chart then belong to tick 0, column 2 to tick 1, and column 399 to tick 199. These values check both sides of a tick boundary as well as the far edge, where an off-by-one error would show.

The second half of that test zooms in until the limit of 20 pixels per tick and scrolls to 60. The left edge must now give 60, offset 19 still 60, offset 20 must give 61, and offset 399 must give 79. If `tickAt` ignored the scroll, the first of these would come out as 0, and the new check would fail where the present tests say nothing. Sixty is well inside the scroll range of 180 at that zoom, so the check does not depend on clamping.

While still zoomed and scrolled, the test opens a second log of 100 records. The header says that opening a log zooms all, so the viewer must be at 4 pixels per tick with scroll 0, and offset 8 must lie over tick 2. Without a viewer that has been zoomed beforehand, this rule is hard to tell apart from a viewer that simply starts out showing everything.

The remaining checks belong inside `ZoomRules`, where the state they need already exists. At 100 visible ticks out of 200 the scroll range must be 100, which complements the check at the closest zoom. The drag must have a marked range before its release and none after it. A press on the names followed by a drag into the chart and a release must mark nothing and leave the zoom at 20.0 and the scroll at 50.

I considered asserting the exact pair that `markedRange` gives, but its declaration does not say whether the second number is inclusive. The same doubt applies to the exact zoom after a wide drag, so I check presence and absence only. I also leave out negative scroll positions, since the header gives the range but does not say what `setScroll` does below it.

Two tests now need the same kind of log, one trace that alternates with every tick, so I move the loop in `ZoomRules` into a small helper, `alternatingLog`, that takes the number of ticks. The log in `ZoomRules` stays at 200 records with the same names and values, so its existing expectations keep their meaning. The comment at the top of the file also has to mention the pixel columns. Nothing outside the tests changes, and every function called is already public in the two models.

@@ -1,5 +1,5 @@
 // The timing chart and the log viewer: where their names, digits and waveforms land, and the
-// viewer's zoom rules.
+// viewer's zoom rules and which tick lies under a pixel column.
 
 #include "common/model/recording_canvas.h"
 #include "vantrel/model/log_viewer.h"
@@ -13,6 +13,14 @@
 using corvessa::DrawOp;
 using corvessa::RecordingCanvas;
 
+// A log of one trace that changes with every tick.
+LogData alternatingLog(int ticks) {
+    LogData log;
+    log.names = {"A"};
+    for (int i = 0; i < ticks; ++i) log.records.push_back(i % 2 ? "Z1," : "Z0,");
+    return log;
+}
+
 TEST(TimingChart, SizeRowsAndWaveforms) {
     TimingChart chart;
     chart.clear(3, "HexDisp\rA\rB\r");
@@ -24,6 +32,8 @@
     EXPECT_EQ(m.h, 13);
     EXPECT_EQ(m.r, 10);
     EXPECT_EQ(chart.width(c), (32 + 7) * 6 + 5);
+    chart.setTicks(TimingChart::kMedium);
+    EXPECT_EQ(chart.width(c), (48 + 7) * 6 + 5);
     chart.setTicks(TimingChart::kLarge);
     EXPECT_EQ(chart.width(c), (64 + 7) * 6 + 5);
     chart.setTicks(TimingChart::kNormal);
@@ -49,18 +59,41 @@
     EXPECT_EQ(chart.shown().size(), 33u);
 }
 
+TEST(TimingChart, NewestLineAtEachSize) {
+    for (const int ticks : {TimingChart::kNormal, TimingChart::kMedium, TimingChart::kLarge}) {
+        SCOPED_TRACE(ticks);
+        TimingChart chart;
+        chart.clear(3, "HexDisp\rA\rB\r");
+        chart.setTicks(ticks);
+        EXPECT_EQ(chart.ticks(), ticks);
+        for (int i = 0; i < 100; ++i) chart.add("Z0,0,");
+        chart.add("X3,1,");
+        EXPECT_EQ(chart.shown().size(), static_cast<std::size_t>(ticks) + 1);
+        EXPECT_EQ(chart.shown().front(), "Z0,0,");
+        EXPECT_EQ(chart.shown().back(), "X3,1,");
+        RecordingCanvas c;
+        const auto m = chart.metrics(c);
+        chart.draw(c);
+        const int x = (ticks + 5) * m.w;
+        const DrawOp* digit = c.findText("X");
+        ASSERT_NE(digit, nullptr);
+        EXPECT_EQ(digit->points[0].x, x + 1);
+        const int rowB = m.top + 4 * m.r;
+        EXPECT_TRUE(c.hasLine({x, rowB + m.r / 2}, {x + m.w, rowB + m.r / 2}));      // B high
+        EXPECT_TRUE(c.hasLine({x, rowB + m.r / 2}, {x, rowB + 2 * m.r - m.r / 2}));  // its rising edge
+    }
+}
+
 TEST(LogViewer, ZoomRules) {
     LogViewer v;
     v.setClientSize(489, 300);  // 400 pixels of chart
-    LogData log;
-    log.names = {"A"};
-    for (int i = 0; i < 200; ++i) log.records.push_back(i % 2 ? "Z1," : "Z0,");
-    v.setLog(log);
+    v.setLog(alternatingLog(200));
     EXPECT_DOUBLE_EQ(v.pixelsPerTick(), 2.0);
     EXPECT_EQ(v.visibleTicks(), 200);
     v.zoomIn();
     EXPECT_DOUBLE_EQ(v.pixelsPerTick(), 4.0);
     EXPECT_EQ(v.visibleTicks(), 100);
+    EXPECT_EQ(v.scrollMax(), 100);
     for (int i = 0; i < 10; ++i) v.zoomIn();
     EXPECT_DOUBLE_EQ(v.pixelsPerTick(), 20.0);
     EXPECT_EQ(v.scrollMax(), 180);
@@ -77,13 +110,45 @@
     // A three-tick range zooms to ten ticks from its first.
     v.press(LogViewer::kChartLeft + 100);
     v.drag(LogViewer::kChartLeft + 105);
+    EXPECT_TRUE(v.markedRange());
     v.release(LogViewer::kChartLeft + 105);
+    EXPECT_FALSE(v.markedRange());
     EXPECT_DOUBLE_EQ(v.pixelsPerTick(), 20.0);
     EXPECT_EQ(v.scroll(), 50);
     EXPECT_EQ(v.visibleTicks(), 20);
     // A press on the names does nothing.
     v.press(40);
     EXPECT_FALSE(v.markedRange());
+    // Nor does a drag from there into the chart.
+    v.drag(LogViewer::kChartLeft + 105);
+    EXPECT_FALSE(v.markedRange());
+    v.release(LogViewer::kChartLeft + 105);
+    EXPECT_DOUBLE_EQ(v.pixelsPerTick(), 20.0);
+    EXPECT_EQ(v.scroll(), 50);
+}
+
+TEST(LogViewer, TickUnderAPixelColumn) {
+    LogViewer v;
+    v.setClientSize(489, 300);  // 400 pixels of chart
+    v.setLog(alternatingLog(200));
+    const int left = LogViewer::kChartLeft;
+    // The whole log: two pixels per tick.
+    EXPECT_EQ(v.tickAt(left), 0);
+    EXPECT_EQ(v.tickAt(left + 1), 0);
+    EXPECT_EQ(v.tickAt(left + 2), 1);
+    EXPECT_EQ(v.tickAt(left + 399), 199);
+    // Twenty pixels per tick, counted from the scroll position.
+    for (int i = 0; i < 10; ++i) v.zoomIn();
+    v.setScroll(60);
+    EXPECT_EQ(v.tickAt(left), 60);
+    EXPECT_EQ(v.tickAt(left + 19), 60);
+    EXPECT_EQ(v.tickAt(left + 20), 61);
+    EXPECT_EQ(v.tickAt(left + 399), 79);
+    // Another log opens whole, from its first tick.
+    v.setLog(alternatingLog(100));
+    EXPECT_DOUBLE_EQ(v.pixelsPerTick(), 4.0);
+    EXPECT_EQ(v.scroll(), 0);
+    EXPECT_EQ(v.tickAt(left + 8), 2);
 }
 
 TEST(LogViewer, DrawsNamesDigitsAndWaveforms) {
